Building a view is wasteful in ViewKit. Sprites, labels, cards, the pieces of a rounded bar and the pills of a drag track are put on a scene object first and configured afterwards. As a result, colour, depth, type, pivot, border scale, font settings and text outline each report a change to the UI root, although the widget has only just been added. A screen is built in one go, so these reports pile up in the frame where it should appear. These settings should cost no change report during building. Looks, draw order and the builders' signatures must stay the same.

The builders here run when a view is made, so their cost lands in the single frame in which a menu or an end screen appears. Sprite calls AddComponent first and then five setters on the attached component. Label does the same with seven setters plus SetEffect for outlined text, and Card does it with SetSpriteName, SetType, SetSize, SetColor and SetDepth. The pills in Bar and DragTrack go through Sprite and then call SetBorderScale on the result as well.

The waste comes from the setters being used on an attached widget. In the widget headers, SetColor, SetDepth and SetPivot go through Change, the sprite's SetType and SetBorderScale go through Look, and the label's font settings go through Touch. Each of these compares the new value with the old one and, when it differs, fetches the transform and its watch to bump a counter. That report is right for a widget that is already on screen. During building it says nothing new, because the header states that components coming and going are reported too, so the root already has to lay the tree out again.

The same headers offer a way out. MarkLookChanged and MarkLayoutChanged do nothing unless HasGameObject() is true, and Component documents that it is false only inside the constructor, before AddComponent has attached the component. AddComponent also forwards its arguments to the constructor. So I add a small derived class, Preset, whose constructor runs a setup callable on the widget. The setters then store their values and skip the report, and the attachment announces the finished widget once.

I considered skipping setters whose value equals the default, but Change, Look and Touch already make that comparison, so it would gain nothing. Constructors with parameters on UISprite and UILabel would be the more obvious design, but they belong to the toolkit headers, and this need comes from the builders. Preset stays in an anonymous namespace, so nothing outside this source can come to depend on it.

I do not move every setter into the setup. SetSpriteName, SetSize and SetText are only declared in the headers, and an unknown sprite name is logged, possibly together with the object's name. I would have to check their bodies before running them without an object, so they stay after the attachment, where they work today. Each of them may still report once. The comment on Preset states the rule, so that the next person does not put an unguarded setter into a setup.

The rounded pieces need a little more, because they set their border scale, and the bar's fill its pivot, after Sprite has returned an attached component. The border scale follows the same formula everywhere: the piece's own height divided by 64. I therefore give these pieces one local builder, Pill, which derives the scale from the size it receives and takes an optional pivot that defaults to the centre. Bar uses it for the rim, the track and the fill, and DragTrack uses it for both pills.

Take the rim of a 280 x 30 bar. Today it is attached, and then the sliced type, the depth of 1 and the border scale of 30 / 64, about 0.47, each cause a report. White equals the default colour, so SetColor causes none. With the setup in the constructor those three reports become zero, and only the name and size calls follow the attachment. The stored values are identical. The fill of that bar is 268 x 18, and it still gets a scale of 18 / 64, about 0.28, and a pivot of {0.0f, 0.5f}.

A label shows the larger saving. For "LEVEL 1" at font size 72 with the default white, outline and depth, the values that differ from the header's defaults are the font size, the bold style, the shrink overflow, the depth of 2 and the outline. That makes five reports today and none after the change. The outline distance remains the larger of 3 and 72 * 0.04, which is 2.88, so it stays 3. Setting the text after the overflow mode makes no difference, because the label computes its layout lazily, once something asks for it.

Draw order needs care, because widgets of equal depth are drawn in tree order. The rim and the track share depth 1, and the two drag pills share depth 0, so the earlier one must still be created first. Pill creates its object through Node exactly as Sprite does, under the same sprite name, and I keep the calls in the same order. In Card the main sprite still goes on the card's own object after the shadow child has been made.

The concrete class of these components becomes a type derived from UISprite or UILabel. GetComponent and its relatives use dynamic_cast, so a search for UISprite still finds them, and the kind tag is set by the UIWidget constructor as before. Preset overrides no per-frame hook, so HookMask gives the same answer as for its base class. The price is that a dynamic_cast may have one more inheritance level to walk, which is small, but it is the one place where something could get slightly slower. Code that compared exact types with typeid would notice the difference, and I expect none does.

Callers keep the signatures and the pointers they use now, for instance the fill that the level bar receives through fillOut. If a builder runs on an active object outside a template, Awake and OnEnable of the new widget now see its colour, depth and type already in place, while its name and size still arrive afterwards as they do today. I do not expect any widget to rely on the blank state.

A test should pin down the results rather than the number of reports. It should build a bar and check the names, sizes, colours, depths and child order of its three sprites, and the pivot of the fill. A label should be checked for text, font size, style and overflow mode, and a card for being a raycast target. One more check matters for correctness: adding a sprite to a tree that is already laid out must raise LayoutCount and FillCount on the next BuildDrawList, so that the silent setup can never leave a new widget undrawn.

@@ -21,6 +21,37 @@
 
 namespace game::ViewKit {
 
+namespace {
+
+// A widget configured inside its constructor, where it has no object yet: the setters store their
+// values without reporting a change, and attaching it reports the finished widget once. Only
+// setters that check HasGameObject() before they report may run in the setup.
+template <class W>
+class Preset final : public W {
+  public:
+    template <class Setup>
+    explicit Preset(const Setup& setup) {
+        setup(*this);
+    }
+};
+
+// A sliced sprite with round ends, whose border scale follows its height.
+engine::UISprite* Pill(engine::GameObject& parent, std::string_view sprite, glm::vec2 pos, glm::vec2 size,
+                       glm::vec4 colour, int depth, glm::vec2 pivot = glm::vec2(0.5f)) {
+    auto* s = Node(parent, sprite, pos)->AddComponent<Preset<engine::UISprite>>([&](engine::UISprite& w) {
+        w.SetColor(colour);
+        w.SetType(engine::UISprite::Type::Sliced);
+        w.SetDepth(depth);
+        w.SetPivot(pivot);
+        w.SetBorderScale(size.y / 64.0f);
+    });
+    s->SetSpriteName(sprite);
+    s->SetSize(size);
+    return s;
+}
+
+}  // namespace
+
 engine::UIWidget* Screen(engine::GameObject& root, bool blocksTouches) {
     auto* w = root.AddComponent<engine::UIWidget>();
     w->StretchTo();
@@ -39,34 +70,36 @@
                          glm::vec4 colour, engine::UISprite::Type type, int depth) {
     // The object is named after its sprite, so siblings can share a name, as the two pills of a
     // drag track do; a lookup by name would be ambiguous.
-    auto* s = Node(parent, sprite, pos)->AddComponent<engine::UISprite>();
+    auto* s = Node(parent, sprite, pos)->AddComponent<Preset<engine::UISprite>>([&](engine::UISprite& w) {
+        w.SetColor(colour);
+        w.SetType(type);
+        w.SetDepth(depth);
+    });
     s->SetSpriteName(sprite);
     s->SetSize(size);
-    s->SetColor(colour);
-    s->SetType(type);
-    s->SetDepth(depth);
     return s;
 }
 
 engine::UILabel* Label(engine::GameObject& parent, std::string_view text, glm::vec2 pos, glm::vec2 size,
                        float fontSize, glm::vec4 colour, bool outline, int depth) {
-    auto* l = Node(parent, "Label", pos)->AddComponent<engine::UILabel>();
+    auto* l = Node(parent, "Label", pos)->AddComponent<Preset<engine::UILabel>>([&](engine::UILabel& w) {
+        w.SetFontSize(fontSize);
+        w.SetFontStyle(engine::UIFontStyle::Bold);
+        // Text too long for its box is made smaller, so size is a limit and fontSize the largest
+        // the text gets.
+        w.SetOverflow(engine::UILabel::Overflow::Shrink);
+        w.SetColor(colour);
+        w.SetDepth(depth);
+        // Big numbers get a thicker outline, or they read as hollow over the white track.
+        if (outline) {
+            // The 4% share takes over from the minimum of 3 above a font size of 75: size 60 still
+            // gets 3, size 100 gets 4.
+            w.SetEffect(engine::UILabel::Effect::Outline, glm::vec4(kInk.r, kInk.g, kInk.b, 0.85f),
+                        std::max(3.0f, fontSize * 0.04f));
+        }
+    });
     l->SetText(text);
     l->SetSize(size);
-    l->SetFontSize(fontSize);
-    l->SetFontStyle(engine::UIFontStyle::Bold);
-    // Text too long for its box is made smaller, so size is a limit and fontSize the largest the
-    // text gets.
-    l->SetOverflow(engine::UILabel::Overflow::Shrink);
-    l->SetColor(colour);
-    l->SetDepth(depth);
-    // Big numbers get a thicker outline, or they read as hollow over the white track.
-    if (outline) {
-        // The 4% share takes over from the minimum of 3 above a font size of 75: size 60 still
-        // gets 3, size 100 gets 4.
-        l->SetEffect(engine::UILabel::Effect::Outline, glm::vec4(kInk.r, kInk.g, kInk.b, 0.85f),
-                     std::max(3.0f, fontSize * 0.04f));
-    }
     return l;
 }
 
@@ -128,19 +161,15 @@
     // The rim and the track share depth 1, so the rim has to be created first to lie underneath.
     // The border scale follows the height (46 high gives about 0.72), so the rounded ends keep
     // their proportions on thin and thick bars.
-    Sprite(*o, "pill", {0, 0}, size, kWhite, engine::UISprite::Type::Sliced, 1)
-        ->SetBorderScale(size.y / 64.0f);
-    Sprite(*o, "bar_bg", {0, 0}, track, kTrack, engine::UISprite::Type::Sliced, 1)
-        ->SetBorderScale(track.y / 64.0f);
+    Pill(*o, "pill", {0, 0}, size, kWhite, 1);
+    Pill(*o, "bar_bg", {0, 0}, track, kTrack, 1);
     // Leaves 2 units of track visible around the fill. A 280 x 30 bar has a 272 x 22 track and a
     // 268 x 18 fill.
     const glm::vec2 fillSize = track - glm::vec2(4.0f);
-    engine::UISprite* fill = Sprite(*o, "bar_fill", {-fillSize.x * 0.5f, 0}, fillSize, fillColour,
-                                    engine::UISprite::Type::Sliced, 2);
     // With the pivot on the left and the position at minus half the width, the full fill spans the
     // track evenly and a smaller value shortens it from the right.
-    fill->SetPivot({0.0f, 0.5f});
-    fill->SetBorderScale(fillSize.y / 64.0f);
+    engine::UISprite* fill =
+        Pill(*o, "bar_fill", {-fillSize.x * 0.5f, 0}, fillSize, fillColour, 2, {0.0f, 0.5f});
     bar->SetFill(fill);
     // A new bar is empty until its owner sets a value.
     bar->SetValue(0.0f);
@@ -156,13 +185,14 @@
     auto* shadow = Sprite(*o, "shadow", {0, -10}, size + glm::vec2(60.0f), glm::vec4(1, 1, 1, 0.8f),
                           engine::UISprite::Type::Sliced, 0);
     (void)shadow;
-    auto* card = o->AddComponent<engine::UISprite>();
+    auto* card = o->AddComponent<Preset<engine::UISprite>>([&](engine::UISprite& w) {
+        w.SetType(engine::UISprite::Type::Sliced);
+        w.SetColor(colour);
+        w.SetDepth(1);
+        w.SetRaycastTarget(true);  // taps on the card do not reach the track
+    });
     card->SetSpriteName("panel");
-    card->SetType(engine::UISprite::Type::Sliced);
     card->SetSize(size);
-    card->SetColor(colour);
-    card->SetDepth(1);
-    card->SetRaycastTarget(true);  // taps on the card do not reach the track
     return card;
 }
 
@@ -170,15 +200,10 @@
     // Ink under white, like the outlined captions: white alone vanishes over the white track.
     const glm::vec4 rim{kInk.x, kInk.y, kInk.z, 0.85f};
     constexpr float kOutline = 1.32f;  // the ink arrow behind, as a share of the white one
-    Sprite(parent, "pill", pos, {width, height}, glm::vec4(kInk.x, kInk.y, kInk.z, 0.42f),
-           engine::UISprite::Type::Sliced, 0)
-        ->SetBorderScale(height / 64.0f);
+    Pill(parent, "pill", pos, {width, height}, glm::vec4(kInk.x, kInk.y, kInk.z, 0.42f), 0);
     // The light pill is 8 units smaller each way, leaving a 4-unit ink rim. Both pills are at
     // depth 0, so the ink one comes first.
-    const float inner = height - 8.0f;
-    Sprite(parent, "pill", pos, {width - 8.0f, inner}, glm::vec4(1, 1, 1, 0.35f),
-           engine::UISprite::Type::Sliced, 0)
-        ->SetBorderScale(inner / 64.0f);
+    Pill(parent, "pill", pos, {width - 8.0f, height - 8.0f}, glm::vec4(1, 1, 1, 0.35f), 0);
     for (int side = -1; side <= 1; side += 2) {
         const char* name = side < 0 ? "arrow_left" : "arrow_right";
         // For a width of 480 and arrows of 46, the centres are 267.6 from the middle, so each
